When a .xls conditional format carries cell alignment or cell protection settings, those settings disappear on the way to .xlsx. The differential format we build holds the font, number format, fill and border only, so a rule that centres, wraps or rotates text, or that hides formulas, loses that part of its effect without any sign. Please carry over horizontal and vertical alignment, text rotation, wrapping, indent, shrink to fit, and the locked and hidden settings. A setting that the record marks as unset should stay out of the output, and records without these parts should convert as they do today.

Differential walks the optional parts of a CF record's format block in a fixed order and turns each one into a piece of the <dxf>. Two of those parts are recognised but thrown away. When bit 27 of flags is set, the code adds 8 to p and does nothing else, and its comment says outright that alignment is not written. When bit 30 is set, it adds 2 to p in the same way for protection. The offsets therefore stay right and the formulas are found, but the settings themselves are lost.

The data needed is already within reach, because p points at the start of each part when its branch runs. The first 16-bit word of the alignment part packs the horizontal index in bits 0 to 2, wrapping in bit 3, the vertical index in bits 4 to 6 and the rotation in the high byte. The next byte holds the indent in its low four bits and shrink to fit in bit 4. The protection word has locked in bit 0 and hidden in bit 1. This is the BIFF8 layout as I know it, and a fixture saved by Excel is worth having to confirm it.

The unset marks matter as much as the values. The border and fill branches already consult flags bits 10 to 13 and 16 to 18, and the low bits of the same word do the same job here: 0 for horizontal, 1 for vertical, 2 for wrapping, 3 for rotation, 5 for indent, 6 for shrink, 8 for locked and 9 for hidden. A property whose bit is clear has to be written even when its value is zero, because a rule may deliberately turn wrapping off or unlock a cell. That is why I write wrapText="0" or locked="0" instead of skipping zeros.

Both parts become a single element made only of attributes, so one small lambda that checks the unset bit and appends name and value serves them both. I could follow the edge lambda in the border branch and keep a separate one in each branch, but the two bodies would be identical. The horizontal and vertical names go into two arrays next to kOperators, since they are index-to-name tables of the same sort.

Take flags of 0x08000068 with an alignment word of 0x001A. Bit 27 is set, and bits 3, 5 and 6 mark rotation, indent and shrink as unset. Today the result is <dxf></dxf>. With the new lines, horizontal index 2 is center, vertical index 1 is center and the wrap bit is on, so the <dxf> contains <alignment horizontal="center" vertical="center" wrapText="1"/>. Likewise, flags of 0x40000100 with a protection word of 0x0002 give an empty <dxf> today and <protection hidden="1"/> afterwards, because bit 8 leaves locked out.

Some stored values have no meaning in the target format. The horizontal field is three bits wide and its table has eight names, so every value is covered. The vertical field can hold 5 to 7, which lie past its five names, so it needs a bounds check like the one on kPatterns. Rotation is meaningful from 0 to 180 and at 255 for stacked text, and I leave the attribute out for anything between. If every property is unset or unusable, the attribute text stays empty and no element is written at all.

The position inside the <dxf> also matters, because the schema expects a sequence: font, numFmt, fill, alignment, border, protection. Alignment therefore goes between fill and border in the return statement, even though the record stores it before both. The amounts added to p stay at 8 and 2, so end still lands on the first formula. When neither bit 27 nor bit 30 is set, both new strings are empty and the returned text is the same as now.

A test should pin the two examples above, a cleared unset bit with a zero value that yields wrapText="0", a vertical index of 5 that yields no vertical attribute, and a record with fill, alignment and border together to fix the element order. It should also check that a rule's formula still decodes after both parts. The finished <dxf> list probably goes to WriteStylesPart as it stands, and whether the .xlsx reader behind it uses alignment and protection in a differential format still has to be checked.

@@ -35,14 +35,30 @@
                                                         "greaterThanOrEqual",
                                                         "lessThanOrEqual"};
 
+// Indexed by the 3-bit horizontal alignment, so every value has a name.
+constexpr std::array<std::string_view, 8> kHorizontal = {
+    "general", "left", "center", "right", "fill", "justify", "centerContinuous", "distributed"};
+
+// Indexed by the vertical alignment; its 3 bits can also hold 5 to 7, which have no name.
+constexpr std::array<std::string_view, 5> kVertical = {"top", "center", "bottom", "justify",
+                                                       "distributed"};
+
 // The DXFN of a CF record (at `at`) as an .xlsx <dxf>; `end` is set past it.
 std::string Differential(std::string_view data, std::size_t at, std::size_t& end) {
     // Bits 25 to 30 say which parts follow, in the order they are read below. Bits 10 to 13 and 16
-    // to 18 mark border edges and fill pieces as unset.
+    // to 18 mark border edges and fill pieces as unset, and bits 0 to 3, 5, 6, 8 and 9 do so for
+    // the alignment and protection properties.
     const std::uint32_t flags = Read32(data, at);
     const std::uint16_t more = Read16(data, at + 4);
     std::size_t p = at + 6;
-    std::string font, number, fill, border;
+    std::string font, number, fill, alignment, border, protection;
+    // Appends one attribute to `part`, unless its bit in the flags marks it as unset.
+    const auto property = [&](std::string& part, std::string_view name, std::string_view value,
+                              int unsetBit) {
+        if (!((flags >> unsetBit) & 1)) {
+            part += " " + std::string(name) + "=\"" + std::string(value) + "\"";
+        }
+    };
     if (flags & (1u << 25)) { // number format
         // Bit 0 of the second word means the number format is stored as a string with a 16-bit
         // size ahead of it, not as a built-in id.
@@ -114,8 +130,26 @@
         p += 118;
     }
     if (flags & (1u << 27)) { // alignment
-        // Alignment is not written to the dxf, but its 8 bytes are stepped over so later parts are
-        // read at the right offset.
+        // The first word packs horizontal (bits 0 to 2), wrap (3), vertical (4 to 6) and rotation
+        // (8 to 15). The byte after it has the indent in bits 0 to 3 and shrink to fit in bit 4.
+        const std::uint16_t layout = Read16(data, p);
+        const std::uint8_t fit = Read8(data, p + 2);
+        property(alignment, "horizontal", kHorizontal[layout & 7], 0);
+        const std::uint32_t vertical = (layout >> 4) & 7;
+        if (vertical < kVertical.size()) {
+            property(alignment, "vertical", kVertical[vertical], 1);
+        }
+        // Rotation is 0 to 180, or 255 for stacked text; any other value is left out.
+        const std::uint32_t rotation = layout >> 8;
+        if (rotation <= 180 || rotation == 255) {
+            property(alignment, "textRotation", std::to_string(rotation), 3);
+        }
+        property(alignment, "wrapText", (layout & 8) ? "1" : "0", 2);
+        property(alignment, "indent", std::to_string(fit & 0xF), 5);
+        property(alignment, "shrinkToFit", (fit & 0x10) ? "1" : "0", 6);
+        if (!alignment.empty()) {
+            alignment = "<alignment" + alignment + "/>";
+        }
         p += 8;
     }
     if (flags & (1u << 28)) { // border
@@ -175,12 +209,19 @@
         p += 4;
     }
     if (flags & (1u << 30)) { // protection
+        const std::uint16_t bits = Read16(data, p);
+        property(protection, "locked", (bits & 1) ? "1" : "0", 8);
+        property(protection, "hidden", (bits & 2) ? "1" : "0", 9);
+        if (!protection.empty()) {
+            protection = "<protection" + protection + "/>";
+        }
         p += 2;
     }
     // Lets the caller find the formulas, which follow the format block.
     end = p;
-    // Font, number format, fill, then border, whatever order the parts had in the record.
-    return "<dxf>" + font + number + fill + border + "</dxf>";
+    // Font, number format, fill, alignment, border, then protection, whatever order the parts had
+    // in the record.
+    return "<dxf>" + font + number + fill + alignment + border + protection + "</dxf>";
 }
 
 } // namespace
